The held-service panel tests stop short after a re-read. A panel that never re-enables commit once a conflict clears, or never stages a file that has just become unstaged, could still pass them. They should verify both recoveries, so that a stale panel fails.

In the commit test, the canCommit() check above the second refresh expects false, and so does the one after the read of snapshot({}). The comment between them says that the conflict is gone and that the empty staged set now blocks the commit, but the checks cannot show this. The second snapshot clears the conflict and empties the staged set in one step, so a panel that stays disabled after any refresh also satisfies both expectations. The toggle test has a similar gap: it ends on canToggleStage() after the read of snapshot({}), which shows that the button is enabled but not what it would do.

I want one read between the two refusals that changes the conflict alone. With snapshot({"x.txt"}) the unmerged flag keeps its default of false and one file is staged, so canCommit() must return true and stagedCountText() must give "스테이지 1개". The next read, snapshot({}), then differs only in the staged set, and the present comment's claim becomes something the test proves. Reordering the two refusals would not help, because both would still expect false.

For the toggle, the controller stages a path that is not staged and unstages one that is, and the held service records these as "stage x.txt" and "unstage x.txt". After snapshot({}), toggling x.txt must therefore record "stage x.txt". At present a panel or controller that still held the old staged set would pass, since nothing toggles again after the read. With the second toggle, such a stale set in the controller would record "unstage x.txt" and fail.

The second toggle starts another held write, so the test has to finish it and answer the read that follows, as it does for the write before. That also lets me check that the button is disabled during the write and enabled again afterwards. The message in the commit test has to stay in place across the extra refresh, and a refresh should not touch it. Only tests change here, so the panel behaves as before.

@@ -200,7 +200,15 @@
     EXPECT_FALSE(panel.canCommit());
 
     refresh = controller->refresh();
-    // The conflict is gone in this snapshot, so here the empty staged set is what blocks the
+    // Only the conflict is gone in this snapshot, so the commit has to come back. That shows that
+    // the conflict, not the refresh itself, refused it above.
+    service->answerRead(snapshot({"x.txt"}));
+    runTask(std::move(refresh));
+    EXPECT_TRUE(panel.canCommit());
+    EXPECT_EQ(panel.stagedCountText(), "스테이지 1개");
+
+    refresh = controller->refresh();
+    // Only the staged set differs from the snapshot before, so its being empty is what blocks the
     // commit.
     service->answerRead(snapshot({}));
     runTask(std::move(refresh));
@@ -220,6 +228,14 @@
     // panel by the time answerRead() returns.
     service->answerRead(snapshot({}));
     EXPECT_TRUE(panel.panel()->canToggleStage());
+
+    // That read left x.txt out of the staged set, so the same toggle now has to stage it.
+    panel.panel()->toggleStage("x.txt");
+    EXPECT_EQ(service->calls.last(), "stage x.txt");
+    EXPECT_FALSE(panel.panel()->canToggleStage());
+    service->finishWrite();
+    service->answerRead(snapshot({"x.txt"}));
+    EXPECT_TRUE(panel.panel()->canToggleStage());
 }
 
 } // namespace
